When one case of the parameter-binding tests fails, the report often does not say which. An unexpected exception from a statement or value ends the test before the later cases run, and a wrong NUL error shows its text but neither the statement nor the expected name. Failures should identify the statement or value, and the remaining cases should still run, so that one run shows the whole damage.

The three loops here walk over tables of cases, and each one reports well only when a call returns or throws as hoped. In the first loop `bind_query(c.query)` stands outside any `try`, so `c.query.cmd` is printed only when one of the two `EXPECT_EQ` checks fails. If `bind_query` throws, the exception leaves the test body. GoogleTest then reports the exception's text for the whole test, without the statement, and the later cases never run. The `to_wire(c.value)` loop has the same gap. The NUL loop catches `cInvalidValueError` alone, so any other exception type escapes it in the same way.

The labels are weak in two places as well. The `to_wire` checks print `c.value.to_text()`, and different kinds can share one text form: a text value and a date can both read "2024-01-31". `cValue` has a stream operator meant for diagnostics that writes the kind along with the text, so streaming `c.value` itself removes the ambiguity. In the NUL loop both `EXPECT_NE` checks print only `e.what()`, so the reader sees neither the statement nor the name that `c.named` asked for.

I put a `try` inside each loop body instead of using `SCOPED_TRACE`. A scoped trace is destroyed while the stack unwinds, so it is probably gone by the time GoogleTest reports an escaped exception, and it would not keep the loop going either. `EXPECT_NO_THROW` would need the result declared outside the statement and would leave the checks comparing an empty result after a throw. A handler for `std::exception` that calls `ADD_FAILURE()` records the failure, names the case and lets the loop continue. In the NUL loop this handler has to come after the one for `cInvalidValueError`, because that class derives from `std::invalid_argument` and a broader handler placed first would take it.

Take the case "select %s" with the argument "%s %(x)s $1". If `bind_query` wrongly refused it with an `std::invalid_argument`, the present loop would end the test with the exception's text alone. The new loop reports "refused: select %s: " followed by that text. For `cArray{}`, a type mismatch is labelled "{}" today, which a text value holding "{}" would also give; the new label carries the kind too. If a NUL error said "argument 1" where `c.named` is "argument 2", today's message shows only the error text, while the new one gives the statement and says that "argument 2" is missing.

No check becomes looser. The expected statements, parameters, types, data and formats stay as they are, the NUL loop still demands `cInvalidValueError`, and every newly caught exception is still a failure. With `bind_query` and `to_wire` behaving as these tables expect, none of the new handlers runs and the tests pass as before. An exception not derived from `std::exception` would still escape, but the errors documented for binding all derive from it, so I leave that out. The tables themselves are what pins the behaviour down, so no extra test is needed.

@@ -45,9 +45,14 @@
         {{"select %s", {"%s %(x)s $1"}}, "select $1", {"%s %(x)s $1"}},
     };
     for (const auto& c : cases) {
-        auto b = bind_query(c.query);
-        EXPECT_EQ(b.sql, c.sql) << c.query.cmd;
-        EXPECT_EQ(datas(b), c.params) << c.query.cmd;
+        // a refused statement is named and does not hide the cases after it
+        try {
+            auto b = bind_query(c.query);
+            EXPECT_EQ(b.sql, c.sql) << c.query.cmd;
+            EXPECT_EQ(datas(b), c.params) << c.query.cmd;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused: " << c.query.cmd << ": " << e.what();
+        }
     }
 }
 
@@ -100,10 +105,15 @@
         {cArray{}, oid::unknown, "{}", 0},
     };
     for (const auto& c : cases) {
-        auto w = to_wire(c.value);
-        EXPECT_EQ(w.type, c.type) << c.value.to_text();
-        EXPECT_EQ(w.data, c.data) << c.value.to_text();
-        EXPECT_EQ(w.format, c.format) << c.value.to_text();
+        // streamed with its kind: a date and a text can read the same
+        try {
+            auto w = to_wire(c.value);
+            EXPECT_EQ(w.type, c.type) << c.value;
+            EXPECT_EQ(w.data, c.data) << c.value;
+            EXPECT_EQ(w.format, c.format) << c.value;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused: " << c.value << ": " << e.what();
+        }
     }
 }
 
@@ -168,8 +178,12 @@
             bind_query(c.query);
             ADD_FAILURE() << "sent cut at the NUL: " << c.query.cmd;
         } catch (const cInvalidValueError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("NUL"), std::string::npos) << e.what();
+            const std::string what = e.what();
+            EXPECT_NE(what.find(c.named), std::string::npos)
+                << c.query.cmd << ": no " << c.named << " in: " << what;
+            EXPECT_NE(what.find("NUL"), std::string::npos) << c.query.cmd << ": no NUL in: " << what;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "wrong kind of error: " << c.query.cmd << ": " << e.what();
         }
     }
     // a statement is a C string too
